When a skin editor test cannot set up or read its skin file, or does not get the colour dialog, its output says too little about the cause. An unreadable skin file looks like an empty one, a failed write shows no reason, and a failed set-up can crash in the clean-up afterwards. A missing colour dialog shows only as a false flag, and the closing cases are traced as a bare "true" or "false". We want failures in these places to state what went wrong, so that a broken run can be understood from its log.

The weakest spot is `SkinOnDisk`. When the file cannot be opened it returns an empty `QByteArray`, which is also what an empty file gives. A comparison with the full expected text would still fail, though it would blame the content. A check that some text is absent would pass, because an empty array contains nothing. The closing test has a case for declining to save, `TCase {false, false}`, and that is probably exactly such a check.

Take that case with a skin file that cannot be opened. Today, asking the returned bytes whether they contain `Extra=#FFFFFF` gives false, which equals the expected false, so the file problem goes unnoticed. With the new helper, the same call records a failure with the path and `errorString()`, and the test fails whatever the caller then does with the empty array. I use `ADD_FAILURE` because the helper returns a value, and the fatal gtest assertions only work in functions returning void.

`WriteSkin` has the opposite problem: it does notice a failed open, but says only that the expression was false. It also ignores the result of `write`, so a full disk could leave a truncated skin behind. I want both steps to name the file and the system's reason. The write check includes `flush()`, because `QFile` buffers data and a short write may only surface when the buffer reaches the disk. Otherwise the error would be lost when the `QFile` is destroyed at the end of the helper.

A failed ASSERT leaves only the helper, as its comment says, so the callers have to stop by themselves. In `SetUp` the manager would otherwise be built on a file that was not written properly, and in the closing test the loop would go on with whatever the file held before. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops them at the cause. Having the helper return a bool would also work, but then each caller would need its own message.

Stopping `SetUp` early makes an existing hazard more important. gtest calls `TearDown` even after a fatal failure in `SetUp`, and at that point `fSkins` may still be null. This can already happen today when `fDir.isValid()` is false: `TearDown` calls `RemoveChangeListener` through a null pointer, and the likely crash buries the one useful message. `TearDown` therefore has to remove the listener only when a manager exists. The temporary folder check can also report `fDir.errorString()`.

The colour dialog test can go wrong in two ways that need separate reports. If a different modal window is active, the timer callback returns silently and `trigger()` stays blocked in that window's event loop, so a message placed after the call may never be printed. That case has to be reported inside the callback, with the class name and title of the window found. I include the title because `className()` gives the nearest class with its own meta-object, which may be just `QDialog`. I do not close the foreign window, so such a run can still hang, but the failure is recorded before it does.

If the action opens nothing, `trigger()` returns without running an event loop and the callback has not fired by the time `seen` is checked. That case belongs at `EXPECT_TRUE(seen)`, where the message can say whether the action is enabled. A disabled action ignores `trigger()`, so "disabled" points to the caret line or the action's state, while "enabled" points to the dialog code.

In the closing loop, `SCOPED_TRACE(c.Answer)` prints only "false" for the first case and "true" for the second. Under the new trace they read "answer: No" and "answer: Yes". No expected value changes anywhere, and a healthy run should pass as before, since the extra checks only require the skin file to be writable and readable. I see no need for a test of the messages themselves; it is enough that the existing cases keep their checks and still pass.

@@ -165,32 +165,43 @@
     // counter is cleared before the listener that raises it is added.
     void SetUp() override
     {
-        ASSERT_TRUE(fDir.isValid());
+        ASSERT_TRUE(fDir.isValid()) << "no temporary folder: " << fDir.errorString().toStdString();
         fSkinFile = fDir.filePath(u"skin.ini"_s);
-        WriteSkin(kSkin);
+        ASSERT_NO_FATAL_FAILURE(WriteSkin(kSkin));
         fSkins = std::make_unique<TSkinManager>(fSkinFile);
         fReloads = 0;
         fListener = fSkins->AddChangeListener([this] { ++fReloads; });
         SetDialogsNonInteractive(true);
     }
     // The listener captures the fixture, so it is removed while both the fixture and the manager
-    // still exist.
-    void TearDown() override { fSkins->RemoveChangeListener(fListener); }
+    // still exist. It also runs after a SetUp that failed before making the manager; a crash here
+    // would hide the message of that failure.
+    void TearDown() override
+    {
+        if (fSkins)
+            fSkins->RemoveChangeListener(fListener);
+    }
     // The file is opened without text translation, so the CR LF pairs reach the disk as given, and
     // it is closed on return, before anyone reads it. A failed ASSERT leaves only this helper, not
-    // the calling test.
+    // the calling test, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     void WriteSkin(const QByteArray& iBytes)
     {
         QFile f(fSkinFile);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(iBytes);
-    }
-    // Returns the raw bytes, line breaks included. A file that cannot be opened gives an empty
-    // array, the same as an empty file.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot open " << fSkinFile.toStdString() << " for writing: " << f.errorString().toStdString();
+        ASSERT_TRUE(f.write(iBytes) == iBytes.size() && f.flush())
+            << "cannot write " << fSkinFile.toStdString() << ": " << f.errorString().toStdString();
+    }
+    // Returns the raw bytes, line breaks included. A file that cannot be opened is a failure of its
+    // own: the empty array returned for it would satisfy a check that some text is absent.
     QByteArray SkinOnDisk() const
     {
         QFile f(fSkinFile);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << fSkinFile.toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
+        return f.readAll();
     }
     // Lines count from 0. In kSkin 0 is the remark, 1 the section, 2 ButtonBorder, 3 Caption and 4
     // the empty line after the last break.
@@ -304,9 +315,16 @@
         // dialog is closed; the timer fires inside the dialog's own event loop. If no such dialog
         // is active, seen stays false and the check below fails.
         QTimer::singleShot(0, &editor, [&] {
-            auto* dialog = dynamic_cast<TEditColorConfigForm*>(QApplication::activeModalWidget());
-            if (!dialog)
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = dynamic_cast<TEditColorConfigForm*>(modal);
+            if (!dialog) {
+                // Reported here because another modal window would keep trigger() from returning.
+                QString found = u"no modal window"_s;
+                if (modal)
+                    found = QString::fromLatin1(modal->metaObject()->className()) + u" titled "_s + modal->windowTitle();
+                ADD_FAILURE() << "expected the colour dialog, found " << found.toStdString();
                 return;
+            }
             seen = true;
             offered = dialog->ColorText()->text();
             dialog->SetTab(cdtDynamic);
@@ -319,7 +337,8 @@
                 dialog->reject();
         });
         editor.SelectColorAction()->trigger();
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(seen) << "Select Color did not open the colour dialog; the action is "
+                          << (editor.SelectColorAction()->isEnabled() ? "enabled" : "disabled");
         EXPECT_EQ(offered, TColorConfig(u"#C0C0C0"_s).ToString());
         EXPECT_EQ(editor.Editor()->document()->findBlockByNumber(2).text(), c.Line);
         EXPECT_EQ(editor.IsModified(), c.Ok);
@@ -333,10 +352,10 @@
         bool Saved;
     };
     for (const TCase& c : {TCase {false, false}, TCase {true, true}}) {
-        SCOPED_TRACE(c.Answer);
+        SCOPED_TRACE(c.Answer ? "answer: Yes" : "answer: No");
         // Restores file and manager for each pass, so that text saved in one case cannot be found
         // in the next.
-        WriteSkin(kSkin);
+        ASSERT_NO_FATAL_FAILURE(WriteSkin(kSkin));
         fSkins->Reload();
         TSkinEditorHelperWindowForm editor(fInstance, fSkins.get());
         QStringList asked;
